The tests for what the composer puts between traces only look at the start of a writing: the left piece is the first trace wherever a trace's flags or shapes decide the outcome. A composer that always consulted the first trace, instead of the one next to the gap, would still pass.

Please let the junction table also place its junction after other traces, and run every row there too. The choice between alef and blank after a seen should be checked for a later trace as well, and so should composing parts that start at a later trace or span three traces.

The helper TwoTraces builds a list of exactly two traces. It puts KafOnEnd, PieceMode, SteepTail, AlefIsolated and QafFromRule on trace 0, and SeenTeethRead on trace 1. The table loop then calls ApplyJunctionRules with index 1 for each row. The index names the right trace and the left trace is the one before it, so the left trace of the table is always the first trace of the list.

That hides a class of mistakes. A lookup that took the left flags from the front of the list and a lookup that took them from the trace before the index give the same answers when the index is 1. The same holds for the right trace, since trace 1 is both the second trace and the last. The table checks the rules thoroughly, but it says nothing about whether the index is used as documented.

The program does use the composer further into a writing. Compose takes the position of the first part's trace, and its contract is that part k belongs to trace first + k, for the junction rules as well as for the separators. A word made of several pieces therefore has junctions whose left trace is not the first one, and those are the ones I want the tests to reach.

The smallest way there is to give TwoTraces a second parameter, leading, which defaults to 0. The function creates leading + 2 traces, puts the left flags on trace leading and SeenTeethRead on the trace after it. Calls that pass only flags get the same two traces as today, so checks that rely on those positions keep their meaning.

In the table loop I run each row with 0, 1 and 2 leading traces and pass leading + 1 as the index. The expected text does not change with the position, because the two traces at the junction carry the same flags each time. The alternative is a position field in each row, but that would touch the whole table and still try each rule at only one place. A loop covers all the rows and leaves the row data alone. The failure message has to name the number of leading traces, otherwise a label alone would not tell which of the three runs failed.

Take بك on the left, م on the right, and kafOnEnd set. Today the flag sits on trace 0 and the index is 1, so the kaf is kept and the result is بكم. With one leading trace the flag sits on trace 1 and the index is 2, and the result must again be بكم. A lookup fixed on trace 0 would find no flag there, rule 1 would turn the kaf into a yeh with hamza, and the row would fail with بئم. Under the present loop that faulty lookup passes.

I considered setting all the flags on the leading traces, as decoys. That would also catch code that merges the flags of all earlier traces, but it makes the helper harder to explain. Plain leading traces already expose a lookup that reads the wrong one whenever a row sets a flag that matters, so I keep them plain.

NeedsAlef has a similar blind spot. Its test has one trace, with a YEH_I end shape at index 0, and a seen over it takes a blank. I put another trace in front, so the isolated yeh moves to index 1. NeedsAlef for بس must then be false at index 1 and true at index 0. The trace in front gets a BEH_E end shape instead of an empty list, so the true answer comes from a different end shape and not merely from a missing one. This has to come after the existing checks on that list, because they depend on the yeh being at index 0.

The direct calls leave out one step: Compose has to translate a part number into a trace number. So I also want a check through Compose with first different from 0. With three traces and the kaf flag on trace 1, the parts بك and م joined from first = 1 must give بكم. The same parts from first = 0 use traces 0 and 1 as left and right. The flag is then on the right trace, where it does not count for rule 1, and the result must be بئم. One composer can serve both calls, since Compose replaces Results.

A three-part case fits the same traces. The parts بد, بك and م with JoinedFlags {0, 1} have a gap between pieces first and a pen lift inside a piece second. Nothing is inserted after the dal, and the second junction has trace 1 on its left, so the kaf stays and the whole text is بدبكم. This pins down that the trace number advances with the parts within one call, which two parts cannot show. If the second junction took its flags from trace 0, the kaf would change and the comparison would fail.

The separators get their own check through Compose. Trace 0 ends in BEH_E and trace 1 is the isolated yeh, the parts are بس and كتب, and the gap is not joined. From first = 1 the result must have a blank between the two words. From first = 0 it must have an alef there. Each part has a single reading, so there is only one combination and Results[0] is the text itself.

The comments need care too. The one over Flags says that left is trace 0 and right is trace 1, which is no longer true of every list, and the one in the loop explains the index by the same fixed numbers. Both have to describe the position relative to the junction. The opening comment should say that later positions are covered. I have not run any of this; the expected texts rest on the documented meaning of first and of the index, and on the rule results the tests already state.

@@ -1,5 +1,6 @@
 // What the composer puts between traces: junction repairs at a pen lift
-// inside a piece, and an alef or a blank between pieces.
+// inside a piece, and an alef or a blank between pieces. Both are checked at
+// the start of a writing and after other traces.
 
 #include <gtest/gtest.h>
 
@@ -13,7 +14,8 @@
 using testkit::AddShape;
 using testkit::MakeEdgeShape;
 
-// Two traces, left (0) and right (1), with the flags a case sets.
+// The flags a case sets on the two traces of its junction. All but the last belong to the left
+// trace.
 struct Flags {
   // Set, it keeps rule 1 from turning the left piece's final kaf into a yeh with hamza: بك and م
   // join as بكم instead of بئم.
@@ -35,17 +37,21 @@
   int32_t seenTeethRead = 0;  // of the right trace
 };
 
-StrokeList TwoTraces(const Flags& flags) {
+// The two traces of a junction, after `leading` traces without flags. The left one is trace
+// `leading`, the right one the trace after it.
+StrokeList TwoTraces(const Flags& flags, int leading = 0) {
   StrokeList traces;
-  traces.push_back(std::make_unique<CStroke>());
-  traces.push_back(std::make_unique<CStroke>());
-  CStroke& left = *traces[0];
+  for (int i = 0; i < leading + 2; ++i) {
+    traces.push_back(std::make_unique<CStroke>());
+  }
+  const size_t leftIndex = static_cast<size_t>(leading);
+  CStroke& left = *traces[leftIndex];
   left.KafOnEnd = flags.kafOnEnd;
   left.PieceMode = flags.pieceMode;
   left.SteepTail = flags.steepTail;
   left.AlefIsolated = flags.alefIsolated;
   left.QafFromRule = flags.qafFromRule;
-  traces[1]->SeenTeethRead = flags.seenTeethRead;
+  traces[leftIndex + 1]->SeenTeethRead = flags.seenTeethRead;
   return traces;
 }
 
@@ -100,12 +106,14 @@
   // it.
   CPawComposer composer;
   for (const Case& c : cases) {
-    const StrokeList traces = TwoTraces(c.flags);
-    std::u16string left = c.left;
-    // The index names the right trace, and the left one is the trace before it. That is how
-    // KafOnEnd of trace 0 reaches rule 1 with index 1.
-    composer.ApplyJunctionRules(left, c.right, &traces, 1);
-    EXPECT_EQ(left, c.joined) << c.rule;
+    // The index names the right trace, and the left one is the trace before it. With traces in
+    // front of the junction, flags read from the first trace would be the wrong ones.
+    for (const int leading : {0, 1, 2}) {
+      const StrokeList traces = TwoTraces(c.flags, leading);
+      std::u16string left = c.left;
+      composer.ApplyJunctionRules(left, c.right, &traces, leading + 1);
+      EXPECT_EQ(left, c.joined) << c.rule << ", leading traces: " << leading;
+    }
   }
 }
 
@@ -168,6 +176,12 @@
   EXPECT_TRUE(CPawComposer::NeedsAlef(u"\u0628\u0636", &traces, 0));
   EXPECT_FALSE(CPawComposer::NeedsAlef(u"", &traces, 0));
 
+  // With another trace in front, the isolated yeh is trace 1 and only that index finds it.
+  traces.insert(traces.begin(), std::make_unique<CStroke>());
+  AddShape(traces[0]->EndShapes, MakeEdgeShape(u"BEH_E", 0, 0, *traces[0]));
+  EXPECT_FALSE(CPawComposer::NeedsAlef(u"\u0628\u0633", &traces, 1));
+  EXPECT_TRUE(CPawComposer::NeedsAlef(u"\u0628\u0633", &traces, 0));
+
   EXPECT_TRUE(CPawComposer::IsNonJoining(u"\u0629"));
   EXPECT_FALSE(CPawComposer::IsNonJoining(u"\u0627\u0627"));  // a letter, not a string of them
   EXPECT_FALSE(CPawComposer::IsNonJoining(u""));
@@ -191,5 +205,48 @@
   EXPECT_EQ(composer.Results[0], u"\u0628\u062F\u0645");  // after dal no separator
 }
 
+// Part k belongs to trace first + k. Only trace 1 has the kaf bar here, so the kaf is kept just
+// when its part falls on that trace.
+TEST(JunctionRules, PartsTakeTheTracesFromFirstOn) {
+  const StrokeList traces = TwoTraces({.kafOnEnd = 1}, 1);
+  CPawComposer composer;
+  composer.JoinMode = 1;
+  composer.Parts = {CCandidateList({u"\u0628\u0643"}, {1.0f}), CCandidateList({u"\u0645"}, {1.0f})};
+  composer.JoinedFlags = {1};
+  composer.Compose(&traces, 1);
+  ASSERT_EQ(composer.Results.size(), 1u);
+  EXPECT_EQ(composer.Results[0], u"\u0628\u0643\u0645");
+  composer.Compose(&traces, 0);
+  ASSERT_EQ(composer.Results.size(), 1u);
+  EXPECT_EQ(composer.Results[0], u"\u0628\u0626\u0645");
+
+  // Three parts: nothing after the dal, then a junction with trace 1 on its left.
+  composer.Parts = {CCandidateList({u"\u0628\u062F"}, {1.0f}), CCandidateList({u"\u0628\u0643"}, {1.0f}),
+                    CCandidateList({u"\u0645"}, {1.0f})};
+  composer.JoinedFlags = {0, 1};
+  composer.Compose(&traces, 0);
+  ASSERT_EQ(composer.Results.size(), 1u);
+  EXPECT_EQ(composer.Results[0], u"\u0628\u062F\u0628\u0643\u0645");
+}
+
+// The separator looks at the trace of the left part: a blank after the isolated yeh of trace 1, an
+// alef after trace 0.
+TEST(Separators, TheTraceOfTheLeftPartDecides) {
+  const StrokeList traces = TwoTraces({}, 1);
+  AddShape(traces[0]->EndShapes, MakeEdgeShape(u"BEH_E", 0, 0, *traces[0]));
+  AddShape(traces[1]->EndShapes, MakeEdgeShape(u"YEH_I", 0, 0, *traces[1]));
+  CPawComposer composer;
+  composer.JoinMode = 1;
+  composer.Parts = {CCandidateList({u"\u0628\u0633"}, {1.0f}),
+                    CCandidateList({u"\u0643\u062A\u0628"}, {1.0f})};
+  composer.JoinedFlags = {0};
+  composer.Compose(&traces, 1);
+  ASSERT_EQ(composer.Results.size(), 1u);
+  EXPECT_EQ(composer.Results[0], u"\u0628\u0633 \u0643\u062A\u0628");
+  composer.Compose(&traces, 0);
+  ASSERT_EQ(composer.Results.size(), 1u);
+  EXPECT_EQ(composer.Results[0], u"\u0628\u0633\u0627\u0643\u062A\u0628");
+}
+
 }  // namespace
 }  // namespace sirwand
